Four killcam tests need the same starting situation: the own player is killed by "p2" and, some frames later, watches the team mate "p3". Each test spells out the kill message, the bounded wait and the two checks for itself, and three of them also repeat the same placement of both players. A change to how spectating begins therefore has to be made four times, and the copies can drift apart. State that situation once and have these four tests share it. Messages, positions, frame limit and checks stay as they are, and a failed setup must still end the test at once.

Four tests reach the same state by the same route. They send a "kill" message with "p1" as victim and "p2" as killer, run up to 80 frames while `m.spectate.active` is false, then assert that spectating is active and that the target is "p3". The tests on the default arms, the dinosaur form and the weapon lookup also put "p2" at {0, 0, -8} and "p3" at {2, 0, -2} with yaw 1.0, and draw one frame before the kill. That is seven identical lines in each of those three, none of which is about what the test checks.

The muzzle flash test differs in one respect: it calls `estados()` before each frame of the wait, because its two players must keep sending their state to be posed and drawn. It must not use `por` as well, since `por` writes `pos`, `yaw` and `weapon_text` directly into the `RemotePlayer` and would mix a second source of pose into a test that relies on received states. So the common part has two layers: the kill with its wait and checks, which all four share, and the placement, which only three share.

I follow that split with two members of the `Killcam` fixture, next to `por`. `morrer_e_assistir` sends the kill, waits and checks, and it takes a callable that runs before each frame and does nothing by default. `assistir_p3_parado` places the two players, draws the frame and calls the first one. A single function with a flag for the placement would also work, but the muzzle flash call would then have to pass both a flag and a callable, which reads worse than two names.

The point that needs care is how a failure ends the test. A gtest `ASSERT_` macro only returns from the function it stands in, so once the two checks live in a helper, a failed one leaves the helper and the test body would carry on. In the arms test that would mean going on to read the model of "p3" and wait for arms although nobody is being watched. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. It also reports the line of the call, so the output still tells which test's setup failed.

Returning a bool and asserting on it at the call would stop the test too, but it would lose the distinction between "spectating never began" and "the wrong player is watched". With the checks inside the helper, `ASSERT_EQ` still prints the actual target.

Take a run in which `spectate.active` becomes true during the fifth frame. Today the loop stops after five calls of `quadro(a)` and the target is compared with "p3"; with the helper the count is the same five frames and the same comparison. If spectating never starts, both forms draw 80 frames and fail on `spectate.active`, and the test ends there. In the muzzle flash case the callable runs just before `quadro(a)` on each pass, so five frames still mean five calls of `estados()`, each ahead of its frame.

The helper reads the match through `a.match`, which each of the four tests has already asserted to be present. After the move, the muzzle flash test has no use left for its local `m`, so that reference goes too, as it would otherwise probably draw an unused-variable warning. The other three tests still use theirs. The callable is taken as a `std::function<void()>`, and the `const` lambda `estados` converts to it. In the dinosaur test, `dino_team` is still set to 0 before the placement, so the first frame sees the same state as now.

No new test is needed, because these four exercise the shared setup themselves. What has to hold is that the message text, the positions, the limit of 80 and both checks are carried over exactly. Any test that counts frames to pin down when spectating begins should keep its own loop, since a wait that stops as soon as `active` is true would hide that moment.

@@ -90,6 +90,23 @@
         r.pos = {p.x, p.y, p.z};
         r.yaw = yaw;
         r.weapon_text = "m4a1";
+    }
+    // The own player dies to "p2"; frames, with `antes` before each, until he watches "p3".
+    void morrer_e_assistir(app::App& a, const std::function<void()>& antes = [] {}) {
+        a.session->route_message(msg(R"({"t":"kill","victim":"p1","killer":"p2","w":103004})"));
+        for (int i = 0; i < 80 && !a.match->spectate.active; ++i) {
+            antes();
+            quadro(a);
+        }
+        ASSERT_TRUE(a.match->spectate.active);
+        ASSERT_EQ(a.match->spectate.target, "p3");
+    }
+    // The same with the killer "p2" and the team mate "p3" put in their places first.
+    void assistir_p3_parado(app::App& a) {
+        por(a, "p2", {0, 0, -8});
+        por(a, "p3", {2, 0, -2}, 1.0f);
+        quadro(a);
+        morrer_e_assistir(a);
     }
 
     std::shared_ptr<lib::RelogioFalso> relogio = std::make_shared<lib::RelogioFalso>();
@@ -418,13 +435,7 @@
                          R"({"id":"p3","team":0,"name":"Bia"}])");
     ASSERT_TRUE(a.match && a.match->world) << a.load_error;
     app::Match& m = *a.match;
-    por(a, "p2", {0, 0, -8});
-    por(a, "p3", {2, 0, -2}, 1.0f);
-    quadro(a);
-    a.session->route_message(msg(R"({"t":"kill","victim":"p1","killer":"p2","w":103004})"));
-    for (int i = 0; i < 80 && !m.spectate.active; ++i) quadro(a);
-    ASSERT_TRUE(m.spectate.active);
-    ASSERT_EQ(m.spectate.target, "p3");
+    ASSERT_NO_FATAL_FAILURE(assistir_p3_parado(a));
     const std::size_t modelo = a.session->players.at("p3").model_index;
     ASSERT_EQ(a.match->world->character_of_model(modelo), (world::CharacterKey{601001, 0, ""}));
     ASSERT_TRUE(teste::esperar_ate([&] {
@@ -450,13 +461,7 @@
     ASSERT_EQ(a.match->world->dino_models.size(), online::kDinoKinds.size());
     app::Match& m = *a.match;
     a.session->dino.dino_team = 0;
-    por(a, "p2", {0, 0, -8});
-    por(a, "p3", {2, 0, -2}, 1.0f);
-    quadro(a);
-    a.session->route_message(msg(R"({"t":"kill","victim":"p1","killer":"p2","w":103004})"));
-    for (int i = 0; i < 80 && !m.spectate.active; ++i) quadro(a);
-    ASSERT_TRUE(m.spectate.active);
-    ASSERT_EQ(m.spectate.target, "p3");
+    ASSERT_NO_FATAL_FAILURE(assistir_p3_parado(a));
     struct Caso {
         const char* nome;
         std::int32_t lado_dos_dinossauros;
@@ -481,7 +486,6 @@
                          R"([{"id":"p1","team":1},{"id":"p2","team":0,"name":"Rui"},)"
                          R"({"id":"p3","team":1,"name":"Bia"}])");
     ASSERT_TRUE(a.match && a.match->world) << a.load_error;
-    app::Match& m = *a.match;
     // Both keep sending their state, so that their bodies are posed and drawn.
     const auto estados = [&] {
         for (const auto& [id, x, z] : {std::tuple{"p2", 0.0f, -8.0f}, std::tuple{"p3", 2.0f, -2.0f}}) {
@@ -499,13 +503,7 @@
         quadro(a, 0.01f);
         return a.effects.catalogue_loaded();
     }, 60s));
-    a.session->route_message(msg(R"({"t":"kill","victim":"p1","killer":"p2","w":103004})"));
-    for (int i = 0; i < 80 && !m.spectate.active; ++i) {
-        estados();
-        quadro(a);
-    }
-    ASSERT_TRUE(m.spectate.active);
-    ASSERT_EQ(m.spectate.target, "p3");
+    ASSERT_NO_FATAL_FAILURE(morrer_e_assistir(a, estados));
     // The flashes a shot of `id` leaves near his hands.
     const auto clarao = [&](const std::string& id) {
         online::RemotePlayer& r = a.session->players.at(id);
@@ -532,13 +530,7 @@
     ASSERT_TRUE(a.match && a.match->world) << a.load_error;
     app::Match& m = *a.match;
     world::World& w = *m.world;
-    por(a, "p2", {0, 0, -8});
-    por(a, "p3", {2, 0, -2}, 1.0f);
-    quadro(a);
-    a.session->route_message(msg(R"({"t":"kill","victim":"p1","killer":"p2","w":103004})"));
-    for (int i = 0; i < 80 && !m.spectate.active; ++i) quadro(a);
-    ASSERT_TRUE(m.spectate.active);
-    ASSERT_EQ(m.spectate.target, "p3");
+    ASSERT_NO_FATAL_FAILURE(assistir_p3_parado(a));
 
     // Definitions under one name, told apart by their item number.
     const auto outra = [&](std::string nome, std::uint64_t item) {
